The file-transfer fuzz target judges saved files against the wrong evidence. Digests from every transfer go into one pool, so a file saved for one transfer passes when only another transfer's digest matches it, or when its digest came after a cancel. In the other direction, starts, chunks and ends that arrive as raw messages are not counted, so a correctly saved file can be reported as a failure. A saved file should be accepted only if the transfer the receiver answered vouched for it while it was open, however its messages were produced.

The target plays the sender, feeds the frames to a multiplexer and then looks at what landed in the downloads folder. The verdict on content is one check: the SHA-256 of the saved file must be in `digests`. That is only as good as the record of what the sender said, and the record is wrong in two directions: it lets some bad files through and it can reject good ones.

The lenient side comes from `digests` being a single `std::set<std::string>` for the whole input. Both cases that build a `FileEnd` insert into it, and neither keeps the `id` of the transfer. When the folder is examined, the question asked is whether any end on any transfer carried this hash. A receiver that mixed up two transfers would probably go unnoticed, because the content it saved under the wrong name still hashes to something in the pool.

Here is a concrete case. Transfer 1 sends the chunk "abc" and ends with its correct digest, which begins with ba7816bf. Transfer 2 starts with another name, and suppose a faulty receiver writes "abc" into transfer 2's file and reports it as accepted. Under the present lines the hash is found in `digests`, so the check passes. With digests kept per transfer, transfer 2 has no entry for ba7816bf, so the check aborts as it should.

The strict side comes from the default case, which sends arbitrary input bytes as the payload. The first byte of a payload is the message type, so such a payload may well be a genuine start, chunk or end, and the receiver has no means of telling it from a built one. The present code updates `sent` and `digests` inside the individual cases, so a raw message leaves no trace in either of them.

Take a built start for a three-byte PDF, then a raw payload of byte 2 followed by "abc", then a raw payload of byte 3 followed by the 32 digest bytes of "abc". The receiver should save the file, and it would be right to. Yet `digests` is empty, so the present check fails and blames correct code. A fuzzer is unlikely to guess such a digest, but an input can simply contain it, and a harness must not abort on valid behaviour.

The same omission has a more ordinary cost. If only the chunk is raw and the end is the built one, `sent[id]` has hashed nothing since the start, so the end carries the digest of the empty string, beginning with e3b0c442, and the receiver should refuse it. The comment on that case promises the digest of what was sent since the start, and here that is untrue. With the raw chunk counted, the same input carries ba7816bf and can reach the saving code.

I could patch the default case to inspect its payload and repeat the bookkeeping there. That would leave the same rules in two places, and the next message kind could be forgotten in one of them. It is simpler to derive the record from the payload itself, at the one point where every payload is turned into a frame. The cases then only build messages, and a small `Sender` class reads them the way the receiver does, by first byte and transfer id.

`Sender::Note` handles four message types. A start opens the transfer and begins a new hash, a chunk feeds the hash, an end records its digest, and a cancel closes the transfer. An empty payload has no type byte, so it is skipped before anything is indexed. Other first bytes, including the hello and the answers, say nothing about content and are ignored.

The open flag covers a further gap of the pool. An end that follows a cancel, or that comes before any start, vouches for nothing, since a cancel means that the sender gave up. Today its digest counts like any other, so a file saved from a cancelled transfer would pass. I leave the transfer open after an end, because I would rather not assert how the receiver treats a second end; the model stays at least as permissive as the receiver there.

The same caution applies to malformed starts. A raw start too short to hold a size still resets the hash and opens the transfer in the model, although the receiver probably rejects it. The worst result is that a later built end carries a digest the receiver refuses. It cannot cause a false failure, because the final comparison uses only digests that ends really carried.

To use per-transfer digests I need to know which transfer a saved file belongs to. The receiver's answer is a frame whose id is the transfer id, and a link frame stores that id in the four bytes after the type, so `fuzz::Be32(rest, 1)` reads it. `accepted` therefore becomes a map from the reported name to that id. The `emplace(...).second` check keeps its meaning: the same name reported twice is still a failure.

The comparison of `found` with `accepted` must not get weaker. Each directory entry now has to be present in `accepted`, and it is erased once its content has been checked. After the loop `accepted` has to be empty. Together these say what the set equality said: no file without an answer, and no answer without a file. The checks for a regular file and for the PDF extension stay ahead of the lookup, so a leftover temporary file still fails on the extension if it lacks one.

Existing inputs should keep their meaning as far as possible. The cases consume the same input bytes in the same order as before. `Final` already starts over after returning, so the explicit reassignment of the hasher after a built end is not needed. Frames change only where a raw start or raw chunk precedes a built end on the same transfer, and there the digest becomes the right one.

The inputs worth keeping as seeds follow from this: a transfer sent wholly through raw messages, a raw chunk closed by a built end, two interleaved transfers with different content, and a cancel followed by an end with a correct digest. The first should save its file without tripping a check, the second should now save one as well, the third should tie each file to its own transfer, and the last should leave no file behind. The comment at the top also has to say that the vouching comes from the file's own transfer, since "some digest" is exactly the looseness being removed.

@@ -1,8 +1,8 @@
 // File transfers as the receiving side handles them: a sequence of file messages built from the
 // input (start with any name and size, chunks, an end with the right or any digest, cancel, raw
 // messages), fed to a multiplexer whose downloads folder is a fresh temporary folder. Checks that
-// names stay inside the folder, that a saved file is exactly what some digest vouched for, and
-// that no temporary file survives. Every input also goes through SafeFileName as a name.
+// names stay inside the folder, that a saved file is exactly what its own transfer vouched for,
+// and that no temporary file survives. Every input also goes through SafeFileName as a name.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +61,54 @@
 std::string Msg(tunnel::FileMessage m, std::string_view rest) {
   return std::string(1, static_cast<char>(m)) + std::string(rest);
 }
+
+// What the sender said on each transfer, read from the payloads the way the receiver reads them:
+// a raw message that is a valid start, chunk, end or cancel counts like one built on purpose.
+class Sender {
+ public:
+  // Records the file message `payload` sent on transfer `id`.
+  void Note(std::uint32_t id, std::string_view payload) {
+    if (payload.empty()) return;
+    const std::string_view rest = payload.substr(1);
+    Transfer& t = transfers_[id];
+    switch (static_cast<std::uint8_t>(payload[0])) {
+      case tunnel::FileStart:
+        t.open = true;
+        t.sent = crypto::Sha256Hasher();
+        break;
+      case tunnel::FileChunk:
+        t.sent.Update(rest);
+        break;
+      case tunnel::FileEnd:
+        // Before a start or after a cancel there is no file to vouch for.
+        if (t.open) t.digests.emplace(rest);
+        break;
+      case tunnel::FileCancel:
+        t.open = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The digest of the chunks sent on transfer `id` since its start; the hash starts over
+  // afterwards.
+  std::string Digest(std::uint32_t id) { return transfers_[id].sent.Final(); }
+
+  // True when an end of transfer `id` carried the digest of `content`.
+  bool VouchedFor(std::uint32_t id, std::string_view content) const {
+    const auto it = transfers_.find(id);
+    return it != transfers_.end() && it->second.digests.contains(crypto::Sha256(content));
+  }
+
+ private:
+  struct Transfer {
+    bool open = false;  // started and not cancelled since
+    crypto::Sha256Hasher sent;
+    std::set<std::string> digests;
+  };
+  std::map<std::uint32_t, Transfer> transfers_;
+};
 
 // A stored name never leaves its folder and never names a folder or a hidden special entry.
 void CheckSafeName(std::string_view raw) {
@@ -102,10 +150,9 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   CheckSafeName(raw);
 
-  // The sender's messages, and what the sender vouched for with a digest.
+  // The sender's messages, and what each transfer vouched for with a digest.
   std::string frames;
-  std::set<std::string> digests;
-  std::map<std::uint32_t, crypto::Sha256Hasher> sent;
+  Sender sender;
   Input in{raw};
   for (int n = 0; n < 64 && !in.rest.empty(); ++n) {
     const std::uint8_t op = in.Byte();
@@ -121,28 +168,17 @@
         }
         std::string_view name = in.Bytes(in.Byte());
         payload = Msg(tunnel::FileStart, U64(file_size) + std::string(name));
-        sent[id] = crypto::Sha256Hasher();
         break;
       }
-      case 1: {
-        std::string_view chunk = in.Bytes(in.Byte());
-        sent[id].Update(chunk);
-        payload = Msg(tunnel::FileChunk, chunk);
-        break;
-      }
-      case 2: {  // end with the digest of what was sent since the start
-        std::string digest = sent[id].Final();
-        sent[id] = crypto::Sha256Hasher();
-        digests.insert(digest);
-        payload = Msg(tunnel::FileEnd, digest);
-        break;
-      }
-      case 3: {
-        std::string digest(in.Bytes(in.Byte() % 40));
-        digests.insert(digest);
-        payload = Msg(tunnel::FileEnd, digest);
-        break;
-      }
+      case 1:
+        payload = Msg(tunnel::FileChunk, in.Bytes(in.Byte()));
+        break;
+      case 2:  // end with the digest of what was sent since the start
+        payload = Msg(tunnel::FileEnd, sender.Digest(id));
+        break;
+      case 3:  // end with any digest, often of the wrong length
+        payload = Msg(tunnel::FileEnd, in.Bytes(in.Byte() % 40));
+        break;
       case 4:
         payload = Msg(tunnel::FileCancel, "");
         break;
@@ -150,6 +186,8 @@
         payload = std::string(in.Bytes(in.Byte()));
         break;
     }
+    // Noted here and not in the cases above, so that raw messages count too.
+    sender.Note(id, payload);
     frames += fuzz::LinkFrame(tunnel::FrameFile, id, payload);
   }
 
@@ -166,8 +204,8 @@
     FUZZ_CHECK(Is(end, ErrEOF));
   }
 
-  // The names the receiver reported as saved.
-  std::set<std::string> accepted;
+  // The names the receiver reported as saved, each with the transfer it answered.
+  std::map<std::string, std::uint32_t> accepted;
   const std::string out = conn->Written();
   std::string_view rest = out;
   while (rest.size() >= tunnel::kFrameHeaderSize) {
@@ -175,21 +213,25 @@
     FUZZ_CHECK(rest.size() - tunnel::kFrameHeaderSize >= n);
     std::string_view p = rest.substr(tunnel::kFrameHeaderSize, n);
     if (rest[0] == tunnel::FrameFile && !p.empty() && p[0] == tunnel::FileAccepted) {
-      FUZZ_CHECK(accepted.emplace(p.substr(1)).second);
+      const std::uint32_t id = fuzz::Be32(rest, 1);
+      FUZZ_CHECK(accepted.emplace(p.substr(1), id).second);
     }
     rest.remove_prefix(tunnel::kFrameHeaderSize + n);
   }
   FUZZ_CHECK(rest.empty());
 
-  std::set<std::string> found;
+  // Every file has its answer, and its content was vouched for by the transfer answered.
   for (const auto& entry : fs::directory_iterator(Dirs().downloads)) {
     const std::string name = entry.path().filename().string();
     FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
     FUZZ_CHECK(tunnel::IsPDF(name));
-    FUZZ_CHECK(digests.contains(crypto::Sha256(ReadAll(entry.path()))));
-    found.insert(name);
-  }
-  FUZZ_CHECK(found == accepted);
+    const auto answer = accepted.find(name);
+    FUZZ_CHECK(answer != accepted.end());
+    FUZZ_CHECK(sender.VouchedFor(answer->second, ReadAll(entry.path())));
+    accepted.erase(answer);
+  }
+  // No name was reported without a file.
+  FUZZ_CHECK(accepted.empty());
   // Nothing was written beside the downloads folder.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Dirs().root.Path())) ++entries;
